When a label is refused because its width or height in millimetres is zero or negative, or its hole is negative, the user is told that the label is too large to show. That is the opposite of what is wrong. The message for such sizes, typed in or loaded from a label file, should say the size is invalid and show the offending values. Labels that really are too large keep today's message.

SizeLabel throws PendraError(tooLargeMessage()) whenever LabelFitsMm returns false, and LoadLabel does the same with LabelFits. Both predicates refuse for more than one reason: besides the limit on the number of pixels, they require a positive width and height, and LabelFits also requires a hole that is not negative. The single message covers only the first reason, so a user who enters 0 for the width is told to look for a size that is too big. The print form passes the dialog's width and height straight to SizeLabel, so this text probably ends up in front of a user.

I want to leave the decision to refuse exactly where it is and change only the explanation. Both conditions therefore stay as they are, and a helper next to tooLargeMessage picks the text once a size has already been refused. Checking for non-positive values before the predicates would duplicate part of their rule and could drift away from it. The helper lists the measures that are wrong with their values, because a damaged file can have more than one bad field and the user has no other view of what the file contains.

The helper has to judge by millimetres, even though LoadLabel tests pixels. An enormous size in a file may have more pixels than an int32_t holds, and the converted value might then come out negative. Looking at the pixel fields could report such a label as having a negative size, while the millimetre fields still show that it is large. The local label in LoadLabel has not been moved into label_ at that point, so its millimetre fields can be read safely.

With SizeLabel(0, 50), the present code reports "ラベルが大きすぎて表示できません。". The new code reports "ラベルのサイズが正しくありません（幅 0 mm）。". With SizeLabel(5000, 5000) at 96 pixels per inch, each side is about 18898 pixels, far beyond the limit of 4096 × 4096 pixels in total. No measure is zero or negative there, so the text stays the too-large one. If one side is negative and the other is huge, the negative one is reported, since it has to be corrected in any case. A hole of 0 is allowed, so only a negative hole is named. SizeLabel leaves the hole alone and does not check it, so it passes 0 for that argument.

The exception type and its default kind do not change, and both throws still happen before label_ or bitmap_ is touched, so a refused size leaves the box as it was. A test should pin the message for a zero width, for both sides negative, and for an oversized label, and should check that the box keeps its sizes after each refusal. Whether anything compares the old text for a zero or negative size still has to be checked; the header promises only a PendraError.

@@ -42,6 +42,29 @@
 
 QString tooLargeMessage() { return QStringLiteral("ラベルが大きすぎて表示できません。"); }
 
+// The message for a size already refused: the measures that no label can have, with their values,
+// or that the label is too large when there are none. Judged by the millimetres, because a huge
+// size may have more pixels than an int holds and need not look large in pixels.
+QString refusedSizeMessage(int32_t widthMm, int32_t heightMm, int32_t innerMm)
+{
+    QString wrong;
+    const auto addWrong = [&wrong](const QString& measure, int32_t mm) {
+        if (!wrong.isEmpty())
+            wrong += QStringLiteral("、");
+        wrong += QStringLiteral("%1 %2 mm").arg(measure).arg(mm);
+    };
+    if (widthMm <= 0)
+        addWrong(QStringLiteral("幅"), widthMm);
+    if (heightMm <= 0)
+        addWrong(QStringLiteral("高さ"), heightMm);
+    // A hole of 0 is allowed.
+    if (innerMm < 0)
+        addWrong(QStringLiteral("穴の直径"), innerMm);
+    if (wrong.isEmpty())
+        return tooLargeMessage();
+    return QStringLiteral("ラベルのサイズが正しくありません（%1）。").arg(wrong);
+}
+
 }  // namespace
 
 QString notPendraBoxFileMessage() { return QStringLiteral("このファイルには対応していません"); }
@@ -71,7 +94,7 @@
     std::unique_ptr<LabelDocument> label = emptyLabel();
     ReadLabelFile(readFile(fileName), *label, PixelsPerInch);
     if (!LabelFits(label->LabelWidthPx, label->LabelHeightPx, label->InnerDiameterPx))
-        throw PendraError(tooLargeMessage());
+        throw PendraError(refusedSizeMessage(label->LabelWidthMm, label->LabelHeightMm, label->InnerDiameterMm));
     label_ = std::move(label);
     // Width() and Height() read the label just moved in, so the bitmap is made to the new size.
     bitmap_ = QImage(Width(), Height(), QImage::Format_RGB32);
@@ -89,8 +112,9 @@
 
 void TPendraBox::SizeLabel(int32_t widthMm, int32_t heightMm)
 {
+    // The hole is not changed here, so it is no reason for a refusal.
     if (!LabelFitsMm(widthMm, heightMm, PixelsPerInch))
-        throw PendraError(tooLargeMessage());
+        throw PendraError(refusedSizeMessage(widthMm, heightMm, 0));
     const int32_t w = MmToPixel(PixelsPerInch, static_cast<float>(widthMm));
     const int32_t h = MmToPixel(PixelsPerInch, static_cast<float>(heightMm));
     // Only the outer size changes: the hole and the items keep their measures.
